The relay test can end in two ways: its last periods agree, or the caller's model fit has settled. The tests here only watch the first way. They do not check when a model check is offered, that a taken check is withdrawn, or that a settled model finishes the test ahead of the periods. A fault there would leave the operator waiting through extra swings, or fit a model to the approach. Please cover that side of the relay test, including the rest phase, an abort, and runs that give up although checks are answered.

The relay test has two normal endings. Either the last periods agree, or the caller fits the plant model at checkpoints and reports that it has settled. `CheckpointDue()`, `TakeCheckpoint()` and `ModelSettled()` form the interface for the second ending. The present `Feed` loop only calls `Step` until `Finished()`, so it never answers a checkpoint. Both existing assertions on `DoneBy()` expect `Periods`, and the `Model` value is not exercised.

That matters because `Checkpoints` is true by default, so the relay already offers checkpoints in these runs and the tests ignore them. If a checkpoint came during the approach, the caller would fit a model to a record that has no oscillation yet. If none came at all, the test would still finish by its periods, only later, and every present assertion would still hold.

The contract is precise enough to test against. From the first turn of the temperature after the approach, every switch of the relay and every turn of the temperature is a checkpoint. A turn counts once the temperature has come back from its extreme by the band h. A checkpoint stays due until it is taken or the test finishes, because `CheckpointDue()` also requires that the test is not finished.

The smallest useful change to the helper is to let `Feed` play the caller. It gets an optional `Check`, which receives the sample count from `TakeCheckpoint()` and returns whether the model has settled. On true, `Feed` calls `ModelSettled()`. When no `Check` is passed, the loop steps exactly as it does now, so the calls that pass only a signal keep their meaning.

I considered driving the real model watch from `Tuning.h` instead. That would mix the quality of the fit into a test of the relay's bookkeeping, and a failure could then come from either side. A callback that simply counts or answers keeps the subject to `TRelayTest` alone.

Exact timing is easiest to pin with hand-picked samples, not a sine. With `Setpoint` 100 and `Hysteresis` 2, the samples 60 and 90 keep the heater on. The sample 103 lies above 102 and switches it off. That switch ends the approach and is not a checkpoint, because checkpoints begin only with the first turn after it.

After that the temperature rises to 105 and falls to 104. It has come back by 1, which is less than 2, so nothing is due. At 102.5 it has come back by 2.5, and a checkpoint is due. The next sample, 101, belongs to the same turn and must not raise another one. At 97 the heater switches on, and that switch is a checkpoint. The lower half mirrors this: 95 and 96 raise nothing, 97.5 is the turn, and 103 is the switch off. I avoid samples that sit exactly on a limit, because this test is not meant to settle whether those comparisons are strict.

Under the present lines, a similar sequence in `TheHeaterFollowsTheBandAndStaysOffAfterTheEnd` yields only the heater command per sample. With the new table each sample also states whether a checkpoint is due, so a checkpoint that comes too early or twice is reported together with the sample's description. I use `ASSERT_EQ` for the due flag, because one wrong flag would make the later rows meaningless.

That short sequence closes only one period, from the switch-on at 60 to the one at 97, and the first period is not counted. `Oscillations()` is therefore 0 and `Estimate()` is empty. `TimeScale()`, which the model fit needs, then falls back to the time since the relay's start. With no rest and a start at 0 that equals `Elapsed()`, here 11 s. In the long sine run, where Pu is measured, `TimeScale()` must equal the estimated period, so I assert that as well.

The comparison between the two endings uses the clean sine with a period of 300 s and an amplitude of 6. One run answers every check with false and must end by `Periods`. Each full period has two switches and two turns, so I expect at least four checks per counted period, with a growing sample count that never exceeds the trace. I keep a lower bound because the exact number depends on how the start is handled. The second run settles at the third check and must end by `Model`, with a smaller `Elapsed()`.

The setting that disables checkpoints needs its own run, since a relay simulated on a model relies on it. With `Checkpoints` false, `CheckpointDue()` must stay false after every step, while the test still ends by its periods after four counted oscillations. Without this run, a flag that is simply ignored would go unnoticed.

A checkpoint that the caller has not yet taken must remain due after a further sample. It must also lapse when the test ends, whether through `ModelSettled()` or `Abort`. I run both endings from the same state: 60, 103, 105 and 102 with the default band of 1 raise a checkpoint, and 101.5 must not clear it. After either ending nothing is due and the heater stays off at 50. The verdict, `DoneBy()` and the reason have to match the ending.

The existing scenarios gain a little too. While the sensor rests there is nothing to fit, so no checkpoint may be due there. The alternating oscillation now has a caller that takes checks and never settles, and it must still end by its pairs. An aborted test must report `Nothing` as its finisher.

In the time limit cases, a caller that always answers false must not change the verdict. There the two `NoOscillation` signals offer no check: one climbs from 60 towards the band without reaching it, and the other stays at the setpoint, so neither ends an approach. The other four do swing across the band, so they must offer at least one check. This separates a test that gives up for lack of oscillation from one whose model never settles.

All these expectations come from the documented behaviour of `TRelayTest`. The detail most worth confirming in its implementation is that the switch which ends the approach raises no checkpoint, although the contract says so. For the sample count I assert only that it is positive and at most the trace size in the short sequence, because demanding equality would claim more than the interface promises. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The relay test's analysis on signals whose period and amplitude are known: it must measure them,
-// ride out moderate noise, end an oscillation that alternates between two periods, measure the
+// ride out moderate noise, end an oscillation that alternates between two periods, offer the
+// checkpoints for a model fit and end once the caller finds the model settled, measure the
 // noise at rest and widen its band for it, and give up with the right reason on noise, drift and
 // no oscillation.
 #include "autotune/RelayTest.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -15,18 +17,27 @@
 
 namespace {
 
+using autotune::TDoneBy;
 using autotune::TRelaySettings;
 using autotune::TRelayTest;
 using autotune::TVerdict;
 
 constexpr double Setpoint = 100.0;
 
-TRelayTest Feed(const std::function<double(double)>& signal, double step = 2.0, int rest = 0) {
+// Stands for the caller's model fit: gets the number of samples to check, says whether it settled.
+using Check = std::function<bool(std::size_t)>;
+
+// Runs the test on the signal to its end; without a check the checkpoints are left untaken.
+TRelayTest Feed(const std::function<double(double)>& signal, double step = 2.0, int rest = 0,
+                const Check& check = nullptr) {
     TRelaySettings s;
     s.Setpoint = Setpoint;
     s.RestSamples = rest;
     TRelayTest test(s);
-    for (double t = 0.0; !test.Finished(); t += step) test.Step(t, signal(t));
+    for (double t = 0.0; !test.Finished(); t += step) {
+        test.Step(t, signal(t));
+        if (check && test.CheckpointDue() && check(test.TakeCheckpoint())) test.ModelSettled();
+    }
     return test;
 }
 
@@ -46,7 +57,8 @@
         EXPECT_NEAR(u->Amplitude, 6.0, 0.1 + 0.3 * n) << "noise " << n;
         // The first period is discarded; four more agreeing ones end it.
         EXPECT_EQ(test.Oscillations(), 4) << "noise " << n;
-        EXPECT_EQ(test.DoneBy(), autotune::TDoneBy::Periods);
+        EXPECT_EQ(test.DoneBy(), TDoneBy::Periods);
+        EXPECT_DOUBLE_EQ(test.TimeScale(), u->Period) << "noise " << n;
         EXPECT_LT(test.Elapsed(), 6.0 * 300.0);
         EXPECT_TRUE(test.Reason().empty());
     }
@@ -66,9 +78,12 @@
 TEST(RelayTest, AnOscillationThatAlternatesEndsByItsPairsAndTheEstimateSpansBoth) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 0.2);
-    const TRelayTest test = Feed([&](double t) { return Alternating(t, noise(rng)); }, 1.0);
+    int checks = 0;
+    const TRelayTest test = Feed([&](double t) { return Alternating(t, noise(rng)); }, 1.0, 0,
+                                 [&](std::size_t) { ++checks; return false; });
     ASSERT_EQ(test.Verdict(), TVerdict::Done);
-    EXPECT_EQ(test.DoneBy(), autotune::TDoneBy::Periods);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(test.DoneBy(), TDoneBy::Periods) << "the model never settled";
     EXPECT_LE(test.Oscillations(), 8);
     const auto u = test.Estimate();
     ASSERT_TRUE(u.has_value());
@@ -76,6 +91,82 @@
     EXPECT_NEAR(u->Amplitude, 6.0, 0.5);
 }
 
+TEST(RelayTest, EverySwitchAndTurnAfterTheApproachIsACheckpoint) {
+    struct Tick {
+        double temperature;
+        bool heater;
+        bool due;
+        const char* what;
+    };
+    const Tick ticks[] = {
+        {60.0, true, false, "the approach"},
+        {90.0, true, false, "still the approach"},
+        {103.0, false, false, "the switch that ends the approach"},
+        {105.0, false, false, "still rising"},
+        {104.0, false, false, "back by less than the band"},
+        {102.5, false, true, "the turn at the top"},
+        {101.0, false, false, "the same turn"},
+        {97.0, true, true, "the switch on"},
+        {95.0, true, false, "still falling"},
+        {96.0, true, false, "up by less than the band"},
+        {97.5, true, true, "the turn at the bottom"},
+        {103.0, false, true, "the switch off"},
+    };
+    TRelaySettings s;
+    s.Setpoint = Setpoint;
+    s.Hysteresis = 2.0;
+    s.RestSamples = 0;
+    TRelayTest test(s);
+    double t = 0.0;
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(test.Step(t, tick.temperature), tick.heater) << tick.what;
+        ASSERT_EQ(test.CheckpointDue(), tick.due) << tick.what;
+        if (tick.due) {
+            const std::size_t samples = test.TakeCheckpoint();
+            EXPECT_GT(samples, 0u) << tick.what;
+            EXPECT_LE(samples, test.Trace().size()) << tick.what;
+            EXPECT_FALSE(test.CheckpointDue()) << "taken: " << tick.what;
+        }
+        t += 1.0;
+    }
+    // Only the first period has closed, and that one is not counted.
+    EXPECT_EQ(test.Oscillations(), 0);
+    EXPECT_FALSE(test.Estimate().has_value());
+    EXPECT_DOUBLE_EQ(test.TimeScale(), test.Elapsed());
+}
+
+TEST(RelayTest, ASettledModelEndsTheTestBeforeThePeriodsDo) {
+    const auto signal = [](double t) { return Wave(t, 300.0, 6.0); };
+    std::vector<std::size_t> records;
+    const TRelayTest byPeriods = Feed(signal, 2.0, 0, [&](std::size_t n) { records.push_back(n); return false; });
+    EXPECT_EQ(byPeriods.DoneBy(), TDoneBy::Periods);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GE(static_cast<int>(records.size()), 4 * byPeriods.Oscillations()) << "two switches and two turns each";
+    for (std::size_t k = 1; k < records.size(); ++k) EXPECT_GT(records[k], records[k - 1]);
+    EXPECT_LE(records.back(), byPeriods.Trace().size());
+
+    int checks = 0;
+    const TRelayTest byModel = Feed(signal, 2.0, 0, [&](std::size_t) { return ++checks == 3; });
+    EXPECT_EQ(byModel.Verdict(), TVerdict::Done);
+    EXPECT_EQ(byModel.DoneBy(), TDoneBy::Model);
+    EXPECT_EQ(checks, 3);
+    EXPECT_LT(byModel.Elapsed(), byPeriods.Elapsed());
+}
+
+TEST(RelayTest, WithCheckpointsOffOnlyThePeriodsEndTheTest) {
+    TRelaySettings s;
+    s.Setpoint = Setpoint;
+    s.RestSamples = 0;
+    s.Checkpoints = false;
+    TRelayTest test(s);
+    for (double t = 0.0; !test.Finished(); t += 2.0) {
+        test.Step(t, Wave(t, 300.0, 6.0));
+        ASSERT_FALSE(test.CheckpointDue()) << "at " << t << " s";
+    }
+    EXPECT_EQ(test.DoneBy(), TDoneBy::Periods);
+    EXPECT_EQ(test.Oscillations(), 4);
+}
+
 TEST(RelayTest, TheNoiseAtRestWidensTheBandBeforeTheRelayStarts) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.5);
@@ -86,6 +177,7 @@
     TRelayTest test(s);
     for (int k = 0; k < 40; ++k) {
         EXPECT_FALSE(test.Step(k, 60.0 + 0.1 * k + noise(rng))) << "the heater rests while the noise is measured";
+        EXPECT_FALSE(test.CheckpointDue()) << "at rest there is nothing to fit";
     }
     EXPECT_FALSE(test.Resting());
     EXPECT_NEAR(test.Noise(), 0.5, 0.15) << "a steady rise is no noise";
@@ -114,8 +206,30 @@
     EXPECT_TRUE(test.Step(4, 97.0));
     test.Abort("Zruseno obsluhou");
     EXPECT_EQ(test.Verdict(), TVerdict::Aborted);
+    EXPECT_EQ(test.DoneBy(), TDoneBy::Nothing);
     EXPECT_EQ(test.Reason(), "Zruseno obsluhou");
     EXPECT_FALSE(test.Step(5, 50.0)) << "a finished test never heats";
+}
+
+TEST(RelayTest, AnOpenCheckpointWaitsToBeTakenAndLapsesWithTheEnd) {
+    TRelaySettings s;
+    s.Setpoint = Setpoint;
+    s.RestSamples = 0;
+    for (const bool settled : {true, false}) {
+        TRelayTest test(s);
+        double t = 0.0;
+        for (const double temperature : {60.0, 103.0, 105.0, 102.0}) test.Step(t++, temperature);
+        EXPECT_TRUE(test.CheckpointDue());
+        test.Step(t++, 101.5);
+        EXPECT_TRUE(test.CheckpointDue()) << "not taken yet";
+        if (settled) test.ModelSettled();
+        else test.Abort("Zruseno obsluhou");
+        EXPECT_FALSE(test.CheckpointDue()) << "settled " << settled;
+        EXPECT_EQ(test.Verdict(), settled ? TVerdict::Done : TVerdict::Aborted);
+        EXPECT_EQ(test.DoneBy(), settled ? TDoneBy::Model : TDoneBy::Nothing);
+        EXPECT_EQ(test.Reason(), settled ? "" : "Zruseno obsluhou");
+        EXPECT_FALSE(test.Step(t, 50.0)) << "settled " << settled;
+    }
 }
 
 TEST(RelayTest, GivesUpAtTheTimeLimitWithTheReason) {
@@ -148,7 +262,10 @@
         {"too slow for the time", [](double t) { return Wave(t, 2500.0, 5.0); }, TVerdict::TooSlow},
     };
     for (const Case& c : cases) {
-        const TRelayTest test = Feed(c.signal);
+        int checks = 0;
+        const TRelayTest test = Feed(c.signal, 2.0, 0, [&](std::size_t) { ++checks; return false; });
+        EXPECT_EQ(checks > 0, c.expected != TVerdict::NoOscillation) << c.what;
+        EXPECT_EQ(test.DoneBy(), TDoneBy::Nothing) << c.what;
         EXPECT_EQ(test.Verdict(), c.expected) << c.what;
         EXPECT_GE(test.Elapsed(), 7200.0) << c.what;
         EXPECT_EQ(test.Reason(), autotune::VerdictText(c.expected)) << c.what;
